The status fuzz target varies the averaging text and six of the check boxes, but it never unticks any of the time display's six traces and never touches the compass scale. Drawing with some traces hidden, or at another scale, therefore goes unfuzzed. Let one input also choose which traces are shown and what is typed into the Scale box. Inputs whose averaging text has no newline should keep their present meaning, with every trace shown and the starting scale. A newline may now end the averaging text. Refused texts should not pile up in memory over a long run.

The target builds one panel and reuses it for every input. The first 31 bytes become the datagram, the byte at index 31 sets six check boxes, and everything from index 32 is typed into the averaging box. The six boxes are CbxPersistence, CbxCalibrateHallSensors, CbxEnlarge, the two CbxPlotRim boxes and CbxMemo. None of them is one of the time display's trace boxes, and TbxCompassScale is not set at all. The panel starts with all six trace boxes ticked, so the fuzzer only ever draws with every trace on and the compass at its starting scale.

That is a real gap, because both settings influence drawing, and drawing is where far-out figures matter. The catch around TimerSendTimer already says that figures beyond what a pixel can hold end in a RangeError. Scale probably decides how a position in millimetres becomes a pixel, and a hidden trace probably takes a different path through the time display. BoxEdited handles Scale in the same way as Average %: it takes the text or refuses it and keeps the last good value. Typing arbitrary bytes there is therefore a fair thing for a fuzzer to do.

The main decision is where the new choices sit in the input. Inserting a byte after the check-box byte would be simplest, but it would shift the averaging text of every existing input by one. The two spare bits of the check-box byte are too few for six traces, and using one of them as a layout switch would change inputs that already set it. I prefer to let a newline end the averaging text. The byte after the newline picks the traces, and the remainder is the Scale text. An input without a newline keeps its datagram, its check boxes and its averaging text exactly as they are.

The cost is that the averaging box no longer receives a text containing a newline. I accept that, because the box takes one number and a line break is not something an operator would normally type into it. Every other byte still reaches it, NUL and non-ASCII bytes included, because the text is still built as a std::string from a pointer and a length.

Take 31 datagram bytes, a zero check-box byte, then "35", a newline, the byte 0x05 and "200". Today the averaging box gets all seven of those trailing bytes as one text, the traces stay as they were and Scale is not touched. With the new layout Average % gets "35". The value 0x05 has bits 0 and 2 set, so CbxShowTdiff and CbxShowARim are ticked and the other four traces are unticked. Scale gets "200". With just "35" after the check-box byte, Average % gets "35" in both versions, all six traces are ticked, and Scale gets its initial text.

The edge cases follow from the split. If the newline is the last byte, no trace byte exists, so the defaults apply to both the traces and Scale. If the trace byte is the last one, the Scale text is empty and is typed as such, which is worth trying because an empty box is a text the panel has to judge. The substring for Scale starts at most at the end of the text, which std::string::substr allows. An input of 31 bytes or fewer still types "20" into Average %, and it also gets the default traces and scale.

Because the panel outlives the input, the traces and Scale have to be set on every run, not just when the input names them. Otherwise a trace hidden by one input would stay hidden for the next, and the second input would mean something different depending on what ran before it. The default mask 0x3F ticks all six boxes, and InitialBoxText supplies the text the Scale box starts with, so I do not hard-code a number that could drift from the panel's own.

Entering a scale may make the panel redraw the compass immediately with figures from an earlier datagram. I have not confirmed that, but if it does, those figures can raise the same RangeError as the tick. I give the Scale entry its own catch and keep it apart from the tick's. In a shared try block, one such error would skip the tick, and the unchanged far-out figures could raise it again on the next input. The averaging entry stays unguarded, so an exception from it still counts as a finding.

Refused texts are reported to the view, and TMemoryView collects them in Errors. A second fuzzed box makes refusals more frequent, so I clear that vector at the same 10000-run interval at which the log files are truncated. As for checking, the target has no assertions of its own. The inputs worth keeping as seeds are one without a newline, one ending in the newline, one ending in the trace byte, and one with a full Scale text.

@@ -3,8 +3,11 @@
 // the panel's core with its window-less view and the in-process link.
 // The first 31 bytes are the datagram as a receive would take it (a
 // shorter one is a shorter datagram, damaged and never decoded); the next
-// byte picks the operator's check boxes, the rest is typed into the
-// averaging box, taken as editing ends.
+// byte picks the operator's check boxes, the text after it is typed into
+// the averaging box. A newline ends that text: the byte after it picks the
+// time display's traces, and the rest is typed into the compass scale's
+// box. Without that byte every trace is shown and the scale's text is the
+// one the panel starts with. Both texts are taken as editing ends.
 #include "link/u_memory_port.h"
 #include "panel/u_memory_view.h"
 #include "panel/u_panel.h"
@@ -41,6 +44,21 @@
         if (++runs % 10000 != 0) return;
         for (const std::string& log : {panel->Logs().LogFileName, panel->Logs().EventLogFileName})
             (void)::truncate(log.c_str(), 0);
+        // The view keeps every refused text's report.
+        view.Errors.clear();
+    }
+    // The operator types a text into a box and leaves it.
+    void Type(TBox box, const std::string& text) {
+        view.SetBoxText(box, text);
+        panel->BoxEdited(box, view.BoxText(box));
+    }
+    // Shows the time display's traces whose bits are set, the first in bit 0.
+    void ShowTraces(std::uint8_t pick) {
+        const TCheck traces[] = {TCheck::CbxShowTdiff,      TCheck::CbxShowAC,
+                                 TCheck::CbxShowARim,       TCheck::CbxShowWidthDrive,
+                                 TCheck::CbxShowPrecessionAngle, TCheck::CbxShowShortAxis};
+        int bit = 0;
+        for (const TCheck trace : traces) panel->SetCheck(trace, ((pick >> bit++) & 1) != 0);
     }
     TempDir dir;
     long runs = 0;
@@ -54,12 +72,31 @@
     return core;
 }
 
+// What follows the check boxes' byte; as it stands here when left out.
+struct TypedInput {
+    std::string Average = "20";
+    std::uint8_t Traces = 0x3F;  // all six
+    std::string Scale = InitialBoxText(TBox::TbxCompassScale);
+};
+
+TypedInput Split(const std::string& text) {
+    TypedInput typed;
+    const std::size_t end = text.find('\n');
+    typed.Average = text.substr(0, end);
+    if (end != std::string::npos && end + 1 < text.size()) {
+        typed.Traces = static_cast<std::uint8_t>(text[end + 1]);
+        typed.Scale = text.substr(end + 2);
+    }
+    return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Core& core = TheCore();
     TPanel& panel = *core.panel;
     const std::size_t datagram = size < 31 ? size : 31;
+    TypedInput typed;
     if (size > 31) {
         const std::uint8_t pick = data[31];
         const std::pair<TCheck, bool> checks[] = {
@@ -67,12 +104,16 @@
             {TCheck::CbxEnlarge, pick & 4},            {TCheck::CbxPlotRim_1, pick & 8},
             {TCheck::CbxPlotRim_2, pick & 16},         {TCheck::CbxMemo, pick & 32}};
         for (const auto& [check, on] : checks) panel.SetCheck(check, on);
-        core.view.SetBoxText(TBox::TbxAverageFactor_Percent,
-                             std::string(reinterpret_cast<const char*>(data) + 32, size - 32));
-    } else {
-        core.view.SetBoxText(TBox::TbxAverageFactor_Percent, "20");
+        typed = Split(std::string(reinterpret_cast<const char*>(data) + 32, size - 32));
     }
-    panel.BoxEdited(TBox::TbxAverageFactor_Percent, core.view.BoxText(TBox::TbxAverageFactor_Percent));
+    core.ShowTraces(typed.Traces);
+    core.Type(TBox::TbxAverageFactor_Percent, typed.Average);
+    try {
+        core.Type(TBox::TbxCompassScale, typed.Scale);
+    } catch (const RangeError&) {
+        // An earlier datagram's figures, should they be drawn again at the
+        // new scale, may be as far outside as below; the tick still runs.
+    }
     core.port->Deliver(std::vector<std::uint8_t>(data, data + datagram));
     try {
         panel.TimerSendTimer();
